Text in a Label, Button, Option or CheckBox always stays on one line, and whatever does not fit is cut with an ellipsis. Longer captions and hints therefore lose their end even when the layout has room below. Layout authors should be able to write `lines="2"` to let such text wrap up to that many lines before the ellipsis. Controls without `lines` should look as they do now.

`NewLabel` creates every label the same way: `PANGO_ELLIPSIZE_END`, `xalign` 0 and no wrapping. A long text in a narrow control therefore becomes one cut line, however tall the control is. The Label branch uses that widget as it is, and the branch for Button, Option and CheckBox only moves `xalign` to 0.5. Neither branch looks at an attribute that could ask for more lines.

GTK already supports this. An ellipsized label that also wraps can be limited with `gtk_label_set_lines`, and the ellipsis then falls at the end of the last permitted line. I prefer a number to a yes/no switch, because wrapping without a limit would let a long translation push its neighbours away, and the author would have no way to stop it. The ellipsis setting has to stay on, since the line limit has no effect without it. I choose `PANGO_WRAP_WORD_CHAR` so that a single word wider than the control, such as a file name, still breaks.

The number comes from the merged attribute list through `Get`, so a style class can supply it and the element's own value wins. I read it with `strtol` and clamp the result to 1 through 100. An absent attribute reads as 0 and becomes 1, as do "abc" and "-3", while "500" becomes 100. The wrapping calls run only when the result is above 1, so a control without the attribute gets exactly the GTK settings it has today. In button-like controls the wrapped lines also need `GTK_JUSTIFY_CENTER`: `xalign` centres the text block as a whole, but its shorter lines would otherwise start at the block's left edge. I set this only for more than one line, because a one-line button whose text contains a newline would otherwise change its appearance.

Take a Label in a narrow column with the text "Connect the device and allow access" and `lines="2"`. Under the present code the attribute does not affect how the label is created, and the text is cut at the end of its first line. With the new code it continues on a second line and is cut only if it does not fit there either. With `lines="1"` the result is the same as today. Pango applies the limit per paragraph, so a text with an explicit newline can show up to that many lines for each paragraph, and I say so in the comment.

The value takes effect when the control is created, so setting `lines` at run time probably does nothing. A control with a fixed height must also leave room for the extra lines. A test should build a Label and a Button with `lines="2"` and check `gtk_label_get_line_wrap`, `gtk_label_get_lines` and, for the button, the justification. It should also check that controls with no value, "0" or "abc" do not wrap, and that "500" gives 100.

@@ -61,12 +61,27 @@
          kind == "ListContainerElement" || kind == "MenuElement" || kind == "Window";
 }
 
+// How many lines a control's text may take, from its "lines" attribute. An absent or unreadable
+// value and anything below 1 mean one line; more than 100 counts as 100.
+int TextLines(const Attrs& attrs) {
+  const long lines = std::strtol(Get(attrs, "lines").c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(lines, 1L, 100L));
+}
+
 // Labels cut long text with an ellipsis at the end and start at the left; button-like controls
-// recentre theirs.
-GtkWidget* NewLabel() {
+// recentre theirs. With `lines` above 1 the text wraps first, and the ellipsis comes at the end of
+// the last line allowed.
+GtkWidget* NewLabel(int lines) {
   GtkWidget* label = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  if (lines > 1) {
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word wider than the control is broken too.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    // Pango counts the limit for each paragraph of the text.
+    gtk_label_set_lines(GTK_LABEL(label), lines);
+  }
   return label;
 }
 
@@ -121,14 +136,17 @@
     return NewContainer(kind, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), mouse);
   }
   if (kind == "Label") {
-    GtkWidget* label = NewLabel();
+    GtkWidget* label = NewLabel(TextLines(attrs));
     KitControl* c = KitAttachControl(label, kind);
     c->text = label;
     return c;
   }
   if (kind == "Button" || kind == "Option" || kind == "CheckBox") {
-    GtkWidget* label = NewLabel();
+    const int lines = TextLines(attrs);
+    GtkWidget* label = NewLabel(lines);
     gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
+    // xalign centres the text as a block; wrapped lines are also centred within that block.
+    if (lines > 1) gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     GtkWidget* w = nullptr;
     if (mouse) {
       w = gtk_button_new();
